The fixture of the window controls tests presses keys with one "modified" flag that is already worked out, so its key presses never go through the step where Shift is told apart from the other modifiers. A mistake there could break Shift+Tab or let Shift+Enter click a button, and these presses would not notice. Let tests press a key the way a front end reads it, and cover Shift+Tab going back, Shift+Enter and a held Enter on a command button, and Shift+L and Shift+M on the canvas switching the extensions of ℓ and m.

The fixture's `press` takes a `ControlKey`, a `modified` flag and a `repeat` flag, and passes them straight to `controlKey` as a finished `KeyStroke`. It then records `handled`, calls `activateControl` when the outcome names a control to click, and returns the id of the control that has the focus. This exercises the rules of the Tab order and of the clicks well, but it starts one step later than a real front end does.

A front end does not have a `modified` flag. It has a key, the state of Shift, the state of the other modifiers and a repeat flag, and `windowKey` accepts exactly those. The interface in `window_controls.h` says that Shift is part of the key with Tab, counts as a modifier elsewhere, and stays available to the canvas's own keys. Every call to `press` has that distinction settled by the test author, so a regression in it passes these calls unnoticed.

Shift+Tab shows the difference. Today the check `press("gamen", ControlKey::BackTab)` gives "Command6", but the test itself chose `BackTab`. If I express the same user action through `press` as Tab with `modified` true, I get the case covered by the comment about Control+Tab: from "Command1" the focus stays on "Command1" and `lastHandled` is false. So `press` cannot state "Tab with Shift held" at all. Through `windowKey`, Tab with `shift` true from "gamen" should give "Command6", and from "Command2" it should give "Command1".

I want a second way to press keys in the fixture that goes through `windowKey`, and I want to leave the signature of `press` alone. Changing the meaning of its third argument from "modified" to "Shift" would alter existing checks, because Control+Tab is currently written as `true` in that position. The direct route to `controlKey` is also worth keeping, since it tests the rules on their own. What both routes share is the handling of a `KeyOutcome`, so that part belongs in one member, `follow`, which both call. Otherwise the click and focus logic would exist twice and could drift apart.

The outcome also carries `canvas`, which `press` ignores at present. With keys that can reach the canvas, a test needs to know who took the key, so the fixture should remember it in `lastCanvas` next to `lastHandled`. For Shift+Tab on the canvas the key must be handled while `lastCanvas` stays false. That pins down that the controls' rules come before the canvas's own keys. For Shift+L on the canvas, `lastCanvas` must be true and the focus must stay on "gamen".

Enter on "Command4" covers the other reading of Shift. When the existing loop over Enter and Space ends, `gridShown` is 0. Enter with Shift must be taken and leave it at 0, a plain Enter must bring it to 1, and the repeat of a held Enter must be taken and leave it at 1. The plain press matters here, because without it the two negative checks would also pass if `windowKey` never reported a click. The grid then stays on for the remainder of that test, whose following lines look at the check box. The later steps probably do not depend on the grid, which is worth confirming.

For the canvas, the interface documents that Shift+L and Shift+M switch the letter pictures from the keyboard, and that a picture's `value` is 1 while its extension is shown. I read the result through `windowControls`, because that is what a front end displays. Starting with both values at 0, Shift+L should give 1 for "Image1_0" and leave "Image1_1" at 0. Shift+M then sets "Image1_1" to 1, and a second Shift+L returns "Image1_0" to 0 without touching the other picture.

Two negative cases complete that test: Control+Shift+M on the canvas and Shift+M on "Command1" must both be left unhandled, with "Image1_1" still at 1. I leave out a held Shift+L, because the interface does not say whether a repeat switches the extension again, and a test should not invent that rule. No production code has to change, since each expectation follows from the documented behaviour of `windowKey` and of the controls.

@@ -38,8 +38,21 @@
                       bool repeat = false) {
         const WindowControls controls = windowControls(form);
         const int focused = id.empty() ? -1 : at(id);
-        const KeyOutcome outcome = controlKey(controls, focused, {key, modified, repeat});
+        return follow(id, controls, controlKey(controls, focused, {key, modified, repeat}));
+    }
+    // The same for a key as a front end reads it, Shift apart from the other
+    // modifiers; the canvas's own keys come after the controls' rules.
+    std::string pressAsRead(const std::string& id, ControlKey key, bool shift, bool others = false,
+                            bool repeat = false) {
+        const WindowControls controls = windowControls(form);
+        const int focused = id.empty() ? -1 : at(id);
+        return follow(id, controls, windowKey(form, controls, focused, key, shift, others, repeat));
+    }
+    // Does what the outcome of a key pressed on `id` says.
+    std::string follow(const std::string& id, const WindowControls& controls,
+                       const KeyOutcome& outcome) {
         lastHandled = outcome.handled;
+        lastCanvas = outcome.canvas;
         if (outcome.activate >= 0) {
             activateControl(form, controls.at(static_cast<std::size_t>(outcome.activate)));
         }
@@ -48,6 +61,7 @@
 
     Form1 form;
     bool lastHandled = false;
+    bool lastCanvas = false;  // the canvas itself took the last key
 };
 
 TEST_F(WindowList, EveryControlInTabOrderWithItsBoxCaptionRoleAndName) {
@@ -213,6 +227,11 @@
     EXPECT_EQ(press("gamen", ControlKey::BackTab), "Command6");
     EXPECT_EQ(press("", ControlKey::Tab), "gamen");
     EXPECT_EQ(press("", ControlKey::BackTab), "Command6");
+    // Tab read with Shift held goes back, from the canvas as from a button.
+    EXPECT_EQ(pressAsRead("gamen", ControlKey::Tab, true), "Command6");
+    EXPECT_TRUE(lastHandled);
+    EXPECT_FALSE(lastCanvas);
+    EXPECT_EQ(pressAsRead("Command2", ControlKey::Tab, true), "Command1");
     // Control+Tab is not the controls' key.
     EXPECT_EQ(press("Command1", ControlKey::Tab, true), "Command1");
     EXPECT_FALSE(lastHandled);
@@ -300,6 +319,15 @@
         EXPECT_TRUE(lastHandled);
         EXPECT_EQ(form.gridShown, 0);
     }
+    // Shift is such a modifier; a plain Enter clicks, and its repeat does not.
+    pressAsRead("Command4", ControlKey::Enter, true);
+    EXPECT_TRUE(lastHandled);
+    EXPECT_EQ(form.gridShown, 0);
+    pressAsRead("Command4", ControlKey::Enter, false);
+    EXPECT_EQ(form.gridShown, 1);
+    pressAsRead("Command4", ControlKey::Enter, false, false, true);
+    EXPECT_TRUE(lastHandled);
+    EXPECT_EQ(form.gridShown, 1);
     press("Check1_1", ControlKey::Space, true);
     EXPECT_TRUE(lastHandled);
     EXPECT_EQ(form.markerBox(1).Value(), 0);
@@ -345,5 +373,25 @@
     EXPECT_EQ(form.keyboardHandle(), kHandleNone);
 }
 
+TEST_F(WindowList, ShiftWithLOrMOnTheCanvasSwitchesThatExtension) {
+    const auto shown = [this](const std::string& id) {
+        return windowControls(form).at(static_cast<std::size_t>(at(id))).value;
+    };
+    EXPECT_EQ(pressAsRead("gamen", ControlKey::L, true), "gamen");
+    EXPECT_TRUE(lastCanvas);
+    EXPECT_EQ(shown("Image1_0"), 1);
+    EXPECT_EQ(shown("Image1_1"), 0);
+    pressAsRead("gamen", ControlKey::M, true);
+    pressAsRead("gamen", ControlKey::L, true);
+    EXPECT_EQ(shown("Image1_0"), 0);
+    EXPECT_EQ(shown("Image1_1"), 1);
+    // With Control as well, or on a button, the key switches nothing.
+    pressAsRead("gamen", ControlKey::M, true, true);
+    EXPECT_FALSE(lastHandled);
+    pressAsRead("Command1", ControlKey::M, true);
+    EXPECT_FALSE(lastHandled);
+    EXPECT_EQ(shown("Image1_1"), 1);
+}
+
 }  // namespace
 }  // namespace heikosen
